The tests for converting a Variant to Integer and Int64 leave wrong rounding and wrong range checks undetected. The comment on the Integer table offers currency 15001 as proof that a value just above a half rounds to the nearest integer, yet an exact 1.5 gives the same 2. No number below either range is expected to raise. Please make the tests tell values just beside a half from true halves, for doubles and currency, and pin both ends of both ranges more closely. Conversions should behave as they do now, and the existing checks should stay.

The comment above the Integer table states two rules: halves go to the even neighbour, and currency follows the same rule on its ten-thousandths. It then uses 15001 to show what happens just above a half. That example is weak, because 1.5 lies between 1 and 2 and the even neighbour is already 2. The rows for 15001 and -15001 therefore expect exactly what 15000 and -15000 would give.

A plausible mistake shows the consequence. Suppose the currency conversion drops the last digit before it compares with a half. Then 15001 is treated as 1.500, goes to the even 2, and the present row passes. With 25001 the same mistake sees 2.500 and answers 2, while the nearest integer to 2.5001 is 3. A row that expects 3 for 25001 fails on this mistake, and the present 15001 row does not.

The general point is that a value beside a half is informative only when its nearest integer is odd, since the rule for halves always produces an even one. Above a half that means values like 2.5001, and below a half values like 3.4999, which gives 3 where 3.5 gives 4. I want both directions and both signs, for currency as well as for doubles. The 15001 rows stay, since they are correct, but the comment has to stop presenting them as the proof.

Two more rows belong with these. A Single of 1.5 must give 2, which separates rounding from truncation, because truncation gives 1. A Date of 45000.5 must give 45000, which separates half-to-even from rounding halves up, because the latter gives 45001. The header promises for ToInt32 that fractions round to the nearest integer and halves to the even one, so both expectations follow from the documented contract.

The range has a similar hole at its low end. Beside the overflow check for 2147483647.5, the comment explains that the range is checked after rounding, but it speaks only of the top. The two ends are not symmetric: 2147483647.5 goes to the even 2147483648 and is one too many, whereas -2147483648.5 goes to the even -2147483648 and fits. An implementation that compares before rounding would refuse that low half. So the table should accept it, and -2147483648.75, whose nearest integer is -2147483649, should raise.

Currency needs the same treatment, because it is scaled and may well take a separate path from doubles. The amount 21474836474999 stands for 2147483647.4999 and gives 2147483647, while 21474836475000 is the half that must overflow. At the bottom, -21474836485000 is the half that still fits, and -21474836485001 is just past it. For Int64 values I take the neighbours 2147483648 and -2147483649, and for text the last accepted 2147483647 and the first refused 2147483648. These sit right at the limits, so an off-by-one comparison cannot hide behind a value that is far out of range.

ToInt64 is documented as ToInt32 over the 64-bit range, so it deserves its own rounding checks. The largest currency, 922337203685477.5807, goes to a number ending in 478, which is even, so it has the same weakness as 15001. I add the smallest currency for the negative sign, and then 25000, 25001, -25001 and 34999 for the distinction itself. The double 2147483647.5 is also useful here: it raises as an Integer, but as an Int64 it must give 2147483648, which shows that the narrower limit does not leak into the wider conversion.

The 64-bit limits need care with literals. The present check uses 9223372036854775807.0, which becomes 2^63 and must raise. The opposite limit, -2^63, is exact as a double and belongs to the range, so it must convert. Doubles are 1024 apart just below 2^63 and 2048 apart beyond it in magnitude, so the nearest useful neighbours are 9223372036854774784.0, which fits, and -9223372036854777856.0, which overflows. Writing -9223372036854775809.0 would be a trap, because it rounds back to -2^63. NaN joins the raising cases, since it passes a check written as too small or too large in this conversion too.

I considered a loop that compares each conversion with std::nearbyint over many values. That would repeat the conversion's probable implementation inside the test, and it would not cover currency amounts exactly. Literal expectations in the existing table are easier to read and follow the style of these tests. They also need no new helper or include, because the numeric limits, std::nan and the overflow message builder are already in use.

Only expectations and their comments change, so nothing outside these tests is affected. The overflow messages name the source type first and the target second, so currency has to report Currency into Integer. That follows the same pattern as Double and String, and ExpectRaises compares the whole text. I have not run the new cases; I derive them from the documented rules, and a failure in one of them would probably point to a real defect in the conversion.

@@ -416,8 +416,10 @@
 
 TEST(Variant, ToInt32RoundsHalvesToEven) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Currency
-    // follows the same rule on its ten-thousandths, so 25000 gives 2 while 15001, just above a
-    // half, gives 2 from 1.5001. Text with '$' is hexadecimal and may use all 32 bits, so
+    // follows the same rule on its ten-thousandths, so 25000 gives 2. A value just beside a half
+    // goes to the nearest integer, which a row can tell from the rule for halves only if that
+    // integer is odd: 25001 gives 3 although 2.5 gives 2, while 15001 gives 2 just as 1.5
+    // does. Text with '$' is hexadecimal and may use all 32 bits, so
     // "$FFFFFFFF" is -1. The smallest integer is written as -2147483647 - 1 because 2147483648
     // does not fit an int.
     const std::pair<Variant, int32_t> cases[] = {
@@ -435,11 +437,27 @@
         {Variant::Currency(-25000), -2},
         {Variant::Currency(15001), 2},
         {Variant::Currency(-15001), -2},
+        // Just beside a half, each with an odd result.
+        {Variant(3.4999), 3},
+        {Variant(-2.5001), -3},
+        {Variant(-3.4999), -3},
+        {Variant::Currency(25001), 3},
+        {Variant::Currency(-25001), -3},
+        {Variant::Currency(34999), 3},
+        {Variant::Currency(-34999), -3},
+        // Truncation would give 1 for the first, and rounding halves up 45001 for the second.
+        {Variant::Single(1.5f), 2},
+        {Variant::Date(45000.5), 45000},
         {Variant(true), -1},
         {Variant(false), 0},
         {Variant::LongWord(2147483647), 2147483647},
         {Variant::Int64(-2147483647 - 1), -2147483647 - 1},
         {Variant(2147483647.4), 2147483647},
+        // The half below the smallest integer goes to that integer, which is even, and so fits.
+        {Variant(-2147483648.5), -2147483647 - 1},
+        {Variant::Currency(21474836474999), 2147483647},
+        {Variant::Currency(-21474836485000), -2147483647 - 1},
+        {Variant("2147483647"), 2147483647},
         {Variant("42"), 42},
         {Variant(" -42 "), -42},
         {Variant("+7"), 7},
@@ -461,6 +479,16 @@
     // The range is checked after rounding: this half goes to the even 2147483648, one too many,
     // while 2147483647.4 in the table above rounds down and fits.
     ExpectRaises([] { Variant(2147483647.5).ToInt32(); }, OverflowError("Double", "Integer"));
+    // The values nearest to the limits that must not fit. At the low end the half itself still
+    // fits, so the double and the currency lie a little beyond it.
+    ExpectRaises([] { Variant(-2147483648.75).ToInt32(); }, OverflowError("Double", "Integer"));
+    ExpectRaises([] { Variant::Int64(2147483648).ToInt32(); }, OverflowError("Int64", "Integer"));
+    ExpectRaises([] { Variant::Int64(-2147483649).ToInt32(); }, OverflowError("Int64", "Integer"));
+    ExpectRaises([] { Variant::Currency(21474836475000).ToInt32(); },
+                 OverflowError("Currency", "Integer"));
+    ExpectRaises([] { Variant::Currency(-21474836485001).ToInt32(); },
+                 OverflowError("Currency", "Integer"));
+    ExpectRaises([] { Variant("2147483648").ToInt32(); }, OverflowError("String", "Integer"));
     // NaN fails each ordinary range comparison, so a check written as "too small or too large"
     // would let it through.
     ExpectRaises([] { Variant(std::nan("")).ToInt32(); }, OverflowError("Double", "Integer"));
@@ -482,11 +510,34 @@
     EXPECT_EQ(Variant(-1e18).ToInt64(), -1000000000000000000);
     // The largest currency is 922337203685477.5807 and rounds up to end in 478.
     EXPECT_EQ(Variant::Currency(std::numeric_limits<int64_t>::max()).ToInt64(), 922337203685478);
+    EXPECT_EQ(Variant::Currency(std::numeric_limits<int64_t>::min()).ToInt64(), -922337203685478);
+    // Both of those results are even, as a half would give too. The odd ones below show that a
+    // value beside a half is not taken for one.
+    EXPECT_EQ(Variant::Currency(25000).ToInt64(), 2);
+    EXPECT_EQ(Variant::Currency(25001).ToInt64(), 3);
+    EXPECT_EQ(Variant::Currency(-25001).ToInt64(), -3);
+    EXPECT_EQ(Variant::Currency(34999).ToInt64(), 3);
+    EXPECT_EQ(Variant(2.5).ToInt64(), 2);
+    EXPECT_EQ(Variant(3.4999).ToInt64(), 3);
+    // This half overflows an Integer but must fit here.
+    EXPECT_EQ(Variant(2147483647.5).ToInt64(), 2147483648);
+    // -2^63 is exact as a double and belongs to the range. The largest double below 2^63 is 1024
+    // less than it.
+    EXPECT_EQ(Variant(-9223372036854775808.0).ToInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Variant(9223372036854774784.0).ToInt64(), 9223372036854774784);
+    EXPECT_EQ(Variant("-9223372036854775808").ToInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Variant("9223372036854775807").ToInt64(), std::numeric_limits<int64_t>::max());
     ExpectRaises([] { Variant(1e19).ToInt64(); }, OverflowError("Double", "Int64"));
     // The literal has no exact double and becomes 2^63, one past the largest Int64. Comparing
     // against the limit converted to double with "greater than" would miss it.
     ExpectRaises([] { Variant(9223372036854775807.0).ToInt64(); },
                  OverflowError("Double", "Int64"));
+    // The next double below -2^63 is 2048 lower.
+    ExpectRaises([] { Variant(-9223372036854777856.0).ToInt64(); },
+                 OverflowError("Double", "Int64"));
+    ExpectRaises([] { Variant(std::nan("")).ToInt64(); }, OverflowError("Double", "Int64"));
+    ExpectRaises([] { Variant("9223372036854775808").ToInt64(); },
+                 OverflowError("String", "Int64"));
     ExpectRaises([] { Variant("99999999999999999999").ToInt64(); },
                  OverflowError("String", "Int64"));
     ExpectRaises([] { Variant("x").ToInt64(); }, CastError("String", "Int64"));
